Expense lists can look emptier than the books are. Filtering by "Gaji" misses expenses stored as "gaji" or " Gaji", although the category suggestions fold "gaji" into "Gaji". A period whose start lies after its end gives an empty list instead of an error, and an expense stored without a category makes a list that includes it fail.

The category filter should ignore ASCII case and surrounding white space, and suggestions should come trimmed, without such duplicates, and sorted that way. Reversed periods should be refused with "Tanggal awal melebihi tanggal akhir", in the paged and the full list. A missing category should read as empty text.

The problem starts with two pieces of code that disagree about when two categories are the same. `list_expense_categories` compares each stored category with the names it already holds through `equals_ignoring_ascii_case`, so a stored "gaji" is dropped in favour of the default "Gaji". `expense_statements` adds the condition `p.kategori = ?`, which is an exact comparison unless the column itself is declared otherwise. The comment on the stored categories says that spellings differing only in case come back as separate rows, so the column is probably compared exactly.

The result is a suggestion that does not find its own rows. Take three active expenses in March 2025: 1000 under "Gaji", 500 under "gaji" and 200 under " Gaji" with a leading space. With the filter "Gaji", the present condition matches the first row only, so the count is 1 and the total is 1000. The "gaji" row can be reached only by typing that spelling, which the suggestions never offer.

White space around a category makes this worse. The filter value goes through `trim_white_space`, but the stored column is compared as it is, so the row stored as " Gaji" matches no filter value at all. The suggestions have the opposite flaw: their query uses `TRIM` only to drop blank categories and still selects the raw column, so " Gaji" appears as a second entry beside "Gaji". Choosing that entry finds nothing, because the filter trims it first.

Such rows are unusual but possible. The writers normalise what they store, so I expect padded categories only from files brought in from elsewhere, where the text check probably accepts a value that would be valid after trimming. Cleaning the stored rows would alter saved data for the sake of a listing, so I make the reading side tolerant instead.

I want one definition of the trimmed category, used by both the suggestions and the filter. `trimmed_category_sql` therefore builds the SQL for a given column name; `stored_categories_sql` uses it for the suggestions and `expense_statements` uses it for the condition. If each query had its own trim, the two could drift apart again, which is exactly the fault I am fixing.

SQLite's `TRIM` with one argument removes only the plain space, so a category ending in a tab or a no-break space would still slip through. I pass the characters of the Unicode White_Space property as the second argument, written with `char(...)` so that the source holds no invisible characters. `trim_white_space` probably removes the same set from the filter value, and that is worth confirming. If it removes fewer characters, a suggested name still works, because it arrives already trimmed by the SQL.

For letter case I put `COLLATE NOCASE` on the bound value. An explicit collation on either operand decides the comparison in SQLite, and `NOCASE` folds only the ASCII letters, the same range that `equals_ignoring_ascii_case` covers by its name. "GAJI" and "gaji" therefore match, while accented letters that differ in case stay distinct in the filter and in the suggestions alike. Full Unicode folding would need a function that SQLite does not offer by default, and it would make the filter wider than the suggestions.

With the new condition, the March example gives a count of 3 and a total of 1700 for "Gaji", and the same result for "gaji". The count, sum and list statements are all built from one condition text and one list of values, so they move together. The placeholder still stands at the end of the condition and its value is still appended last, so the binding order holds. A filter that is absent or blank after trimming still adds no condition.

An alternative is to look up the matching spellings first and pass them as an `IN` list. That would need a database handle in `expense_statements`, which takes only the filter and the paging, and it would cost an extra query per listing. The trim now runs on the rows that the date range leaves over, which is cheap. The program wants its report statements driven by the date range, and an expression on the category gives the planner no reason to prefer a category index, but the query plan test should confirm that.

The suggestion query selects the trimmed text with `DISTINCT` and orders by it. "Alat" and " Alat" then arrive as one row, sorted under A, whereas today the padded one sorts ahead of every unpadded name. Spellings that differ only in case still arrive separately, and the loop keeps the first one, as it does now. NULL stays NULL through `TRIM`, and `NULL != ''` is not true, so missing categories still drop out.

That same remark about NULL categories points at `read_row`. It reads the category with `q.text(2)`, and `text` throws on NULL, so a single expense without a category turns the whole list into a failure carrying a column-type message. The date beside it already falls back to an empty string, and I treat the category the same way. The field is a plain string in `BiayaRow`, so an empty value needs no new shape in the answer. I keep the strict reads for the description, amount and status, because nothing here suggests that they are ever absent.

The last silent case is the period. Both listings check that each date parses, but neither compares the two. From 2025-03-31 to 2025-03-01, both dates pass, the condition asks for a day at or after the 31st and at or before the 1st, and the caller gets an empty list with a total of 0. That looks exactly like a month without expenses. With the new check, the same input fails with "Tanggal awal melebihi tanggal akhir".

The two listings repeat their date checks word for word, so I move them into `check_expense_period` and add the comparison there. The program already has `validate_report_dates` with this same message, but it also refuses periods over 366 days and takes a different filter type. Expense lists accept longer periods today, and borrowing that limit would refuse requests that work. A period of one day, with equal start and end, must still pass, so the comparison is strictly greater. In the paged list the administrator check still comes first. The CSV export reads its rows through `list_expenses_all`, so it gets the same refusal and the same wider category match.

Tests should pin the three March rows for the filters "Gaji" and "gaji", checking the count, total and rows, along with a tab-padded category. They should check that a padded category is suggested once and trimmed, and that a NULL category, if the schema lets a test store one, lists as an empty string. For the period, the reversed case should be checked on both listings, next to a single-day period that succeeds and a period longer than 366 days that is still accepted.

@@ -20,8 +20,10 @@
 // category suggestions. The three writers check the actor's role, then take an immediate
 // transaction in which the change and its audit row are written before the commit. Editing and
 // voiding first read the status inside that transaction, and only an 'aktif' expense passes. Both
-// listings check their dates and share expense_statements, so a page and a full list select and
-// order rows alike; read_row then picks up the columns by position.
+// listings check their dates through check_expense_period and share expense_statements, so a page
+// and a full list refuse, select and order alike; read_row then picks up the columns by position.
+// The category filter and the suggestions read the stored category through trimmed_category_sql and
+// both ignore ASCII case, so every suggestion finds the rows it stands for.
 constexpr std::string_view kSelectStatus = "SELECT status FROM pengeluaran WHERE id_pengeluaran = ?1";
 
 // ?6 is used twice, so a new row starts with created_at equal to updated_at.
@@ -41,10 +43,37 @@
     "UPDATE pengeluaran SET status = 'void', void_reason = ?1, voided_at = ?4, voided_by = ?2, updated_at = ?4 "
     "WHERE id_pengeluaran = ?3";
 
-// Blank and NULL categories drop out here. Spellings that differ only in case may still come back
-// as separate rows; list_expense_categories folds them.
-constexpr std::string_view kStoredCategories =
-    "SELECT DISTINCT kategori FROM pengeluaran WHERE TRIM(kategori) != '' ORDER BY kategori";
+// The characters with the Unicode property White_Space, as the set for SQLite's TRIM, which without
+// one takes off only the plain space. They are written as code points, so that none of them stands
+// invisibly in the source.
+constexpr std::string_view kWhiteSpaceSet =
+    "char("
+    // Tab to carriage return, and the plain space.
+    "9, 10, 11, 12, 13, 32, "
+    // Next line, no-break space and the Ogham space mark.
+    "133, 160, 5760, "
+    // En quad to hair space.
+    "8192, 8193, 8194, 8195, 8196, 8197, 8198, 8199, 8200, 8201, 8202, "
+    // Line and paragraph separator.
+    "8232, 8233, "
+    // Narrow no-break space, mathematical space and ideographic space.
+    "8239, 8287, 12288)";
+
+// The category in `column` without the white space around it; NULL stays NULL. The writers trim
+// before they store, but a row that came in another way may still carry some.
+std::string trimmed_category_sql(std::string_view column) {
+  return fmt::format("TRIM({}, {})", column, kWhiteSpaceSet);
+}
+
+// Blank and NULL categories drop out here, and a category stored both with and without white space
+// around it comes back once, sorted by its trimmed text. Spellings that differ only in case may
+// still come back as separate rows; list_expense_categories folds them.
+const std::string& stored_categories_sql() {
+  static const std::string sql =
+      fmt::format("SELECT DISTINCT {0} AS nama FROM pengeluaran WHERE {0} != '' ORDER BY nama",
+                  trimmed_category_sql("kategori"));
+  return sql;
+}
 
 // The column order is a contract with read_row, which reads by index. The LEFT JOIN keeps an
 // expense whose user row is gone, with a null name. The text ends in WHERE so that a condition can
@@ -64,10 +93,16 @@
   return Json{{"tanggal", v.tanggal}, {"kategori", v.kategori}, {"jumlah", v.jumlah}};
 }
 
-// Only the user name and the void reason stay nullable in the row; a null date becomes an empty
-// string.
+// Only the user name and the void reason stay nullable in the row; a null date or category becomes
+// an empty string, so one expense without a category does not fail the whole list.
 BiayaRow read_row(const Query& q) {
-  return BiayaRow{q.int64(0),   q.opt_text(1).value_or(""), q.text(2), q.text(3), q.int64(4), q.opt_text(5), q.text(6),
+  return BiayaRow{q.int64(0),
+                  q.opt_text(1).value_or(""),
+                  q.opt_text(2).value_or(""),
+                  q.text(3),
+                  q.int64(4),
+                  q.opt_text(5),
+                  q.text(6),
                   q.opt_text(7)};
 }
 
@@ -80,6 +115,18 @@
               {"nama_user", json_or_null(r.nama_user)},
               {"status", r.status},
               {"void_reason", json_or_null(r.void_reason)}};
+}
+
+// The period of both listings. One that starts after its end would match no row, and the empty list
+// would read as a period without expenses, so it is refused; a single day is a valid period. Unlike
+// validate_report_dates this sets no limit on the length.
+Status check_expense_period(const BiayaFilter& filter) {
+  auto first = parse_report_date(filter.date_start);
+  if (!first) return fail(fmt::format("{} tidak valid", "Tanggal awal"));
+  auto last = parse_report_date(filter.date_end);
+  if (!last) return fail(fmt::format("{} tidak valid", "Tanggal akhir"));
+  if (*first > *last) return fail("Tanggal awal melebihi tanggal akhir");
+  return ok();
 }
 
 }  // namespace
@@ -173,9 +220,15 @@
   } else if (f.status != "semua") {
     c.sql += " AND p.status = 'aktif'";
   }
-  if (f.kategori && !trim_white_space(*f.kategori).empty()) {
-    c.sql += " AND p.kategori = ?";
-    c.values.emplace_back(std::string(trim_white_space(*f.kategori)));
+  // Compared the way list_expense_categories folds its suggestions: without the white space around
+  // the stored text and without regard to ASCII case. Rows stored as "gaji" or " Gaji" are offered
+  // only as "Gaji", so an exact comparison would leave them out. A blank choice filters nothing.
+  if (f.kategori) {
+    std::string wanted(trim_white_space(*f.kategori));
+    if (!wanted.empty()) {
+      c.sql += fmt::format(" AND {} = ? COLLATE NOCASE", trimmed_category_sql("p.kategori"));
+      c.values.emplace_back(std::move(wanted));
+    }
   }
   // The sum always adds the 'aktif' condition, so voided amounts never count: with 'semua', an
   // active 500 and a voided 300 list two rows but total 500. The id breaks ties within a day,
@@ -195,8 +248,7 @@
 Result<BiayaPage> list_expenses(Db& db, std::int64_t actor_id, const BiayaFilter& filter, std::int64_t page,
                                 std::int64_t limit) {
   ORVEN_CHECK(require_admin(db, actor_id));
-  if (!parse_report_date(filter.date_start)) return fail(fmt::format("{} tidak valid", "Tanggal awal"));
-  if (!parse_report_date(filter.date_end)) return fail(fmt::format("{} tidak valid", "Tanggal akhir"));
+  ORVEN_CHECK(check_expense_period(filter));
   BiayaStatements st = expense_statements(filter, report_paging(page, limit));
   BiayaPage out;
   ORVEN_TRY(out.total, query_count(db, st.count.sql, st.count.values));
@@ -214,8 +266,7 @@
 }
 
 Result<std::vector<BiayaRow>> list_expenses_all(Db& db, const BiayaFilter& filter) {
-  if (!parse_report_date(filter.date_start)) return fail(fmt::format("{} tidak valid", "Tanggal awal"));
-  if (!parse_report_date(filter.date_end)) return fail(fmt::format("{} tidak valid", "Tanggal akhir"));
+  ORVEN_CHECK(check_expense_period(filter));
   return db_errors_as_failure([&]() -> Result<std::vector<BiayaRow>> {
     BiayaStatements st = expense_statements(filter, std::nullopt);
     Query q = db.query_uncached(st.list.sql);
@@ -230,10 +281,12 @@
   ORVEN_CHECK(require_admin(db, actor_id));
   return db_errors_as_failure([&]() -> Result<std::vector<std::string>> {
     std::vector<std::string> out(std::begin(kDefaultCategories), std::end(kDefaultCategories));
-    Query q = db.query(kStoredCategories);
+    Query q = db.query(stored_categories_sql());
     while (q.step()) {
-      // Compared with the defaults and with what was already added: a stored "gaji" is dropped in
-      // favour of "Gaji", and of two new spellings the first one read stays.
+      // Compared with the defaults and with what was already added: a stored "gaji" or " Gaji",
+      // which arrives trimmed, is dropped in favour of "Gaji", and of two new spellings the first
+      // one read stays. The category filter of expense_statements matches by the same rule, so the
+      // spelling that stays also finds the rows of those dropped.
       std::string stored = q.text(0);
       bool known = std::any_of(out.begin(), out.end(),
                                [&](const std::string& have) { return equals_ignoring_ascii_case(have, stored); });
